In the chooser tests, a click that ends no dialog can affect the dialog opened after it. When the wait runs out, the dialog is destroyed while still modal. Its end is reported later, while the next dialog is being tested, through a reference to a variable that no longer exists. The check that Cancel works after the disabled OK button can therefore pass without Cancel doing anything. A click's result should come only from its own dialog, and an unanswered dialog should be completely over before the next one opens. Tests should cover unanswered clicks in succession.

resultOfClicking opens a ChooserDialog on the stack, enters its modal state with a callback that writes to a local int, clicks the button and runs the message loop in slices of 10 ms. It stops after 100 slices or as soon as the int is no longer negative. When the click ends the dialog, this is sound: the callback has already run by the time the function returns. The trouble is the other exit, where 100 slices pass and result is still -1.

On that exit nothing ends the modal state. The function clears the content, returns -1 and lets its locals go. The callback captures result by reference, and result is declared after dialog, so it goes out of scope first. The dialog is then destroyed while the framework still holds it as modal. JUCE treats the destruction of a modal component as a cancellation: it marks the entry as finished and delivers the callback asynchronously with the default return value, 0. That delivery needs the message loop, and this function does not run it again.

The next run of the loop is in the next call of resultOfClicking. There the old callback fires and writes 0 through a reference to an int whose lifetime is over. That is undefined behaviour by itself. In practice it is probably worse than a stray write, because two calls made in a row from the same test tend to get the same stack frame, so the old address is probably that of the new call's own result.

The test without any MIDI port runs exactly this sequence. The first click goes to the disabled OK button and is expected to give -1. The second goes to Cancel and is expected to give 0. With the present lines, the first call returns -1 after its 100 slices. The second call sets its result to -1 and starts the loop, and the leftover callback of the first dialog can store 0 there. The loop condition result < 0 is then false and the function returns 0. The check passes even if Cancel were broken, so the assertion meant to prove that Cancel still works proves little.

The cure has two parts. The first is to finish the unanswered dialog before the function returns. After the wait I keep the result as it stands, which is -1 when the click ended nothing. Then I call exitModalState (0) on the dialog and run the loop until its callback has arrived. The modal entry is gone while the dialog still exists, and no report is left for a later loop to deliver. The 0 passed there never reaches the caller, because the return value has been taken before it.

The second part concerns the storage the callback writes to. The second wait is bounded as well, so finishing the dialog cannot strictly promise that the callback has run. I therefore put the outcome in a shared_ptr that the lambda captures by value. If a callback ever came late, it would write to its own dialog's outcome, which nobody reads any more, and not to a dead stack slot or to another dialog's result. An EXPECT_TRUE on the second wait makes such a case visible instead of silent.

I considered moving the declaration of result above dialog. That would only make the int outlive the dialog's destructor, and the callback does not arrive in the destructor but in a later loop, so it changes nothing. Raising the slice limit does not help either, since a disabled button never ends the dialog however long the wait is. Sharing the outcome without finishing the dialog would be memory-safe, but a finished entry would still wait in the framework's modal stack for the next test to clear, and I prefer the helper to clean up after itself.

The outcome holds two fields, ended and result. The present loop uses the negative value to mean that nothing has arrived yet. Once the function also waits for the end that it causes itself, a separate flag reads better: ended says that the callback ran, and result says what it carried. Both waits need the same loop, so it moves into a small function, waitForEnd, which keeps the limits of 10 ms and 100 slices. The return value keeps its meaning, with -1 for a click that ended nothing.

Take the same sequence with the new lines. The disabled OK click leaves ended false for 100 slices, so result is -1 and endedByClick is false. The dialog is then ended with 0, its callback sets its own outcome, and the function returns -1. The Cancel call starts with a fresh outcome at -1 and no pending report, so a 0 can only come from Cancel ending that dialog. If Cancel did nothing, the call would return -1 and the check would fail, as it should.

One edge case is a click that ends the dialog in the very last slice, with its callback still pending. The function returns -1 there, as it does at present. The call to exitModalState then finds the dialog no longer modal and should do nothing, while the second wait still collects the pending callback. The cleanup is therefore right in that case too, and no special branch is needed.

The helper deserves a test that depends on neither chooser. I add a small content component with one button that either ends its dialog with a given number or does nothing. Two clicks on the button that does nothing must both give -1, and a click that ends its dialog with 7 must then give 7. The second -1 is the important one: with the present lines, the leftover callback would probably turn it into 0. I can only say probably, because undefined behaviour depends on the stack layout.

In the test without ports I click the disabled OK button twice before Cancel. This uses the real chooser, and it shows that the button stays without effect in a second dialog as well. The existing checks for -1 and for Cancel's 0 remain. The reuse of one chooser in several dialogs also remains, since the content is still cleared from each dialog before the function returns.

The cost is time. Each unanswered click takes about a second because it uses all 100 slices, and there are three more of them: two in the new test and one in the test without ports. Ending the unanswered dialog should add only a slice or so, since its callback is posted as soon as the modal state ends. Clicks that do end their dialog skip the cleanup, so they take no longer than today. I also adjust the comments about the wait and the opening comment, so that they describe what happens to a dialog the click left open.

@@ -1,7 +1,8 @@
 /*
  * Checks the wizard's release chooser and port chooser: what they list, what is selected, and what
  * their buttons return. resultOfClicking puts a chooser into a modal dialog, clicks a button and
- * runs the message loop until a result arrives or the wait is over. The releases come from a small
+ * runs the message loop until a result arrives or the wait is over; a dialog the click left open is
+ * then ended, so that nothing of it reaches the next one. The releases come from a small
  * tree built here, and the ports from virtual ones that replace the current set for the length of
  * a test.
  */
@@ -9,6 +10,8 @@
 #include "firmware/DeviceSelectComponent.h"
 #include "firmware/FirmwareCatalogue.h"
 #include "firmware/FirmwareSelectComponent.h"
+#include <memory>
+#include <optional>
 
 using namespace vexlar;
 using namespace vexlar::test;
@@ -24,7 +27,27 @@
     void closeButtonPressed() override { exitModalState (0); }
 };
 
-// Shows the content in a modal dialog, clicks the button and returns the dialog's result (-1: none).
+// What the end of a dialog reported. The dialog's callback shares the ownership, so a callback that
+// comes late writes to its own dialog's outcome and to nothing else.
+struct DialogOutcome
+{
+    bool ended = false;
+    int result = -1;
+};
+
+// Runs the message loop until the dialog has reported its end; false when the wait is over first.
+// The loop runs in slices of 10 ms, at most 100 of them, so a dialog that nothing ends costs about
+// a second.
+bool waitForEnd (const DialogOutcome& outcome)
+{
+    for (int i = 0; i < 100 && ! outcome.ended; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    return outcome.ended;
+}
+
+// Shows the content in a modal dialog, clicks the button and returns the dialog's result (-1: the
+// click did not end it). A dialog that the click left open is ended before this returns.
 int resultOfClicking (juce::Component& content, juce::Button& button)
 {
     ChooserDialog dialog;
@@ -33,17 +56,29 @@
     dialog.setContentNonOwned (&content, true);
     dialog.setVisible (true);
 
-    int result = -1;
+    const auto outcome = std::make_shared<DialogOutcome>();
     // The last false keeps the framework from deleting the dialog when it is dismissed, as it
     // lives on the stack.
-    dialog.enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), false);
+    dialog.enterModalState (false, juce::ModalCallbackFunction::create ([outcome] (int r)
+    {
+        outcome->ended = true;
+        outcome->result = r;
+    }), false);
     button.triggerClick();
 
     // The click and the end of the modal state both arrive as messages, so nothing happens until
-    // the loop runs. It runs in slices of 10 ms, at most 100 of them, so a button that ends
-    // nothing costs about a second.
-    for (int i = 0; i < 100 && result < 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    // the loop runs.
+    const bool endedByClick = waitForEnd (*outcome);
+    const int result = outcome->result;
+
+    // A dialog destroyed while modal still reports an end, with 0, but only when the loop runs
+    // again, which would be during the next dialog. So it is ended here and its report awaited; the
+    // result to return has been taken already.
+    if (! endedByClick)
+    {
+        dialog.exitModalState (0);
+        EXPECT_TRUE (waitForEnd (*outcome)) << "the unanswered dialog did not end";
+    }
 
     dialog.clearContentComponent();
     return result;
@@ -57,6 +92,27 @@
     return texts;
 }
 
+// A dialog's content with one button, which ends the dialog with the given result or, without one,
+// does nothing.
+struct OneButtonContent final : public juce::Component
+{
+    explicit OneButtonContent (std::optional<int> resultOnClick)
+    {
+        if (resultOnClick.has_value())
+            button.onClick = [this, result = *resultOnClick]
+            {
+                if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
+                    dialog->exitModalState (result);
+            };
+
+        addAndMakeVisible (button);
+        button.setBounds (10, 10, 80, 30);
+        setSize (100, 50);
+    }
+
+    juce::TextButton button { "Click" };
+};
+
 // One release has a path and the other has no "fw", so both forms of the address can be checked.
 juce::ValueTree releaseTree()
 {
@@ -65,6 +121,17 @@
     tree.appendChild (juce::ValueTree ("fw", { { "pid", "94" }, { "name", "Beta" }, { "version", "2" } }), nullptr);
     return tree;
 }
+}
+
+TEST (WizardChooserDialog, aClickThatEndsNothingLeavesNoResultForTheNextDialog)
+{
+    OneButtonContent inert (std::nullopt), ending (7);
+
+    EXPECT_EQ (resultOfClicking (inert, inert.button), -1);
+    // A report left over from the first dialog would arrive while the second one waits, and would
+    // make this a 0.
+    EXPECT_EQ (resultOfClicking (inert, inert.button), -1);
+    EXPECT_EQ (resultOfClicking (ending, ending.button), 7);
 }
 
 TEST (FirmwareSelectComponent, listsTheReleasesAndGivesTheSelectedOnesAddress)
@@ -139,8 +206,10 @@
     EXPECT_TRUE (chooser.getNoDeviceLabel().isVisible());
     EXPECT_EQ (chooser.getNoDeviceLabel().getText(), DeviceSelectComponent::noDeviceText);
     EXPECT_FALSE (chooser.getOkButton().isEnabled());
-    // A disabled button ignores the click, so the wait runs out at -1, while Cancel still ends the
-    // dialog.
+    // A disabled button ignores the click, so the wait runs out at -1, in a second dialog as in the
+    // first. Cancel still ends the dialog, and its 0 is its own, as the unanswered dialogs are over
+    // by then.
+    EXPECT_EQ (resultOfClicking (chooser, chooser.getOkButton()), -1);
     EXPECT_EQ (resultOfClicking (chooser, chooser.getOkButton()), -1);
     EXPECT_EQ (resultOfClicking (chooser, chooser.getCancelButton()), 0);
 }
